The saved-hero check that every loaded game passes through keeps walking the list of unlocked classes after it has found the hero's class, so a playable hero pays for entries that cannot change the answer. The search should end as soon as the class is found. The verdicts and the reasons given for refusing a hero must stay exactly as they are.

SavedHeroProblem decides whether the hero's class is unlocked by folding the whole of saved.unlockedClassInfos into one bool. Once unlocked is true, the || skips the null test and the class comparison, but the loop still advances through the remaining entries and assigns the flag again for each of them. The cause is the form of the loop: it has no exit, so its length depends on the size of the list and not on where the match sits. This check runs before a saved run is continued and when the game scene starts, and nearly all of those heroes are probably playable. The common case is therefore the one that does the wasted work. The list is probably short, so I expect a small gain and claim no more than that.

I move the search into a file-local function, HasUnlockedClass, which returns true at the first entry that matches and false after the last one. A break inside the existing loop would also stop it, but it would keep the mutable flag and need a braced body in the middle of a function that otherwise reads as a series of tests with early returns. With the helper, this test becomes a single condition like its neighbours. Passing classType by value also means the loop compares against a parameter and does not go back through heroClass for each entry. I do not consider moving this test ahead of the others to save more, because the first problem found is the one reported, and a different order could change the reason given for a hero with two faults.

Take a hero whose classType is 3 and a list holding a null entry, then class 3, then class 5. Today the loop makes three passes and unlocked goes false, true, true. With the helper, the null entry is passed over, the second entry matches, and the third is not visited. Both forms go on to the health test. If the list holds classes 1 and 5 instead, both forms visit two entries and answer "the saved hero's class 3 is not unlocked", so a locked class costs what it costs now.

The edge cases keep their meaning. The info pointer is still tested before classType is read, so a null entry cannot be dereferenced. An empty list falls straight through to false, which still means that the class is not unlocked. The list is walked with the same range-based for over the same member, so a list that is none in the file behaves as it does today. The comment about null entries and the empty list moves to the helper, since that is where both rules now apply.

Nothing else has to change, because the signature and the returned text are untouched. Tests should pin down the results and not the number of passes: a match in first position, a match in last position, a match after a null entry, a list of other classes, and an empty list. The first three should get past this test, and the last two should give the "is not unlocked" reason with the hero's class number.

@@ -14,6 +14,20 @@
 #include "platform/Text.h"
 
 namespace morvane {
+
+namespace {
+
+// Ends at the first match, so a playable hero does not pay for the rest of the list. Null entries
+// are passed over, and an empty list means the class is not unlocked.
+bool HasUnlockedClass(const GameInfo& saved, eClassType classType) {
+    for (const auto& info : saved.unlockedClassInfos) {
+        if (info && info->classType == classType)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // The first problem found is the one reported. The null tests must stay in front, since every
 // later test reads the hero or its class.
@@ -36,11 +50,7 @@
     if (hero->difficulty < eDifficulty::Easy || hero->difficulty > eDifficulty::VeryHard)
         return platform::format("the saved hero's difficulty {0} is not one of the four",
                                 int(hero->difficulty));
-    // Null entries are passed over, and an empty list means the class is not unlocked.
-    bool unlocked = false;
-    for (const auto& info : saved.unlockedClassInfos)
-        unlocked = unlocked || (info && info->classType == heroClass->classType);
-    if (!unlocked)
+    if (!HasUnlockedClass(saved, heroClass->classType))
         return platform::format("the saved hero's class {0} is not unlocked", int(heroClass->classType));
     // Health counts only when a run is continued: 1 passes, 0 does not.
     if (!newRun && hero->health <= 0)
